Shots and debris are recycled from pools, but a spawn sets only part of their fields. A reused shot can start with the launch-ray result, report handle, fuse and model state of its predecessor, and a reused piece of debris with the old roll, spin and flicker start. The first kind value passed for a piece of debris is dropped. A light held by either is still held after its end. Spawning should give this state the values of a new object and record that kind, and the end should let go of the light. Lifetimes and the reported calls stay unchanged.

Projectile::Spawn registers the shot and then assigns the fields that come from its arguments, plus a few constants such as sizeWord = 1. It never touches the launch-ray fields, the report fields, the fuse or the model state. That is harmless for an object that has just been constructed, because the member initialisers in the class supply sensible defaults. It is not harmless for an object that has already lived once.

The world's shots and debris are pooled objects. The list code takes a node from the pool's free list and links it without constructing it again, so the fields keep whatever the last user left in them. Unless the pool wrapper that the world goes through constructs nodes itself, which still has to be checked, a second life begins with the first life's leftovers. If the wrapper does construct them, resetting the fields costs a few stores and changes no value.

Take a shot that ends with rayState at kRayHit, which is 4, rayBuilding at 12 and reportHandle at 70001. When the same object is spawned again, the present Spawn leaves all three values alone. The new shot claims that its ray ended in building 12, although no ray has been asked for, and it still carries the handle of a shooter that did not fire it. With the new lines these fields become kRayNone, which is 5, then -1 and 0, exactly as in a new object.

Debris has the same gap. Spawn sets lifetime, keep, owner, position, angles, age and the visual entry, but not landed, redPuff, body, spin, roll, flickerStart or trailType. A piece that ended with roll at 900 and flickerStart at 3 passes both numbers to the next piece. After the change the next piece starts with roll 0 and flickerStart 7, the default that the class declares.

There is a second omission in Debris::Spawn. The last two parameters are unnamed, so the values the caller passes are discarded. The class has a kindA member for the first of them, and today that member shows either 0 or a stale number. I name that parameter and store it. There is no member for the second value, so it stays unnamed, because a place for it would need a change to the class.

The other half of the problem is the end of a life. Detonate and Debris::Destroy free the visual entry and null the pointer, but neither looks at light. A DynamicLight::Light has a follow pointer to an integer position, so a light that follows a finished shot would go on following that memory and then jump to wherever the object is spawned next. Nothing in these lines creates such a light. Whoever does so probably assigns it from outside, and the object should still let go of it when it ends.

DynamicLight::Release fits this exactly. It takes the pointer by reference, stops the following, fades the light out, clears the pointer, and does nothing for null. A shot without a light therefore ends as it does now, and a repeated call is as harmless for the light as it already is for the visual entry. FadeOut alone would not do, because it takes the pointer by value and leaves the holder's copy in place.

I put the resets into two small functions, one for each class, in the anonymous namespace. The fields concerned are public, so the functions need no new member declarations and the class definitions stay as they are. Constructing a temporary object and assigning it over the old one would avoid repeating the defaults, but PhysicalObject deletes its copy operations. It would also overwrite the list links and the tag that keep the node in its list, so setting the fields by name is the safer route.

The drawback is that the defaults now stand in two places, the class and the reset function. A later member with a default of its own has to be added to the reset as well. I accept that and say so in the comment above the functions. The values I write are those of the member initialisers, so that a first life and a later life begin alike.

The shot's reset runs as the first statement of Spawn, before the handler is installed and the shot is registered. Once Register has returned, the object can be reached by message, and a message handler should not find the previous ray state. sizeWord moves into the reset with the same value of 1, so its line in Spawn goes. The argument-driven assignments still follow, and nothing they set is overwritten, because the reset touches none of those fields.

This order relies on callers filling in shooter-specific fields, such as the report handle or the volley number in shot, after Spawn returns. That is the natural order, since a shot has no identity before it is spawned, but the callers should be checked for it. A caller that stored such a field beforehand would now lose it. I leave the inherited fields to Init and Reset, which probably restore them, and that also deserves a check.

The glow is the one part that I leave alone. I know of no call that frees a glow directly, and clearing the pointer in Spawn would merely lose track of one that is still alive. The comment on the reset states this, so nobody takes the omission for an oversight. The fx component keeps its owner assignment in Spawn, and only its state word goes back to 0.

The freeing of the visual entry is the same pair of lines in all three classes. I move it into one helper, and a second helper combines it with the light for shots and debris. A rain drop has no light, so Raindrop::Destroy uses only the first helper. Each of these functions still makes its leastCall report first, so the observer hears the same calls in the same order. In Detonate the parts are still given up last, after the id and the handle are gone.

A test should spawn a shot, dirty the ray, report, fuse and model fields, detonate it and spawn the same object again, then compare those fields with the class defaults. The debris counterpart should dirty roll, spin and flickerStart, pass 6 as the first kind value and expect kindA to be 6. A third case should give each object a light from an initialised pool and expect a null pointer after its end. The existing lifetime checks must hold without adjustment, because neither Update function is touched.

@@ -1,9 +1,13 @@
 // Least forms of shots, debris and rain drops: a shot registers, flies
 // straight for its lifetime and is then detonated without effect; debris
 // lives out its lifetime; a drop falls to the ground. Every call reports to
-// the least-call observer.
+// the least-call observer. The objects come from pools and live many times:
+// a spawn puts the state left by the last life back to that of a new object
+// (all but a shot's glow), and the end gives back the light and the visual
+// entry.
 #include "client/core/id_registry.h"
 #include "client/core/message_system.h"
+#include "client/render/pipe/dynamic_light.h"
 #include "client/sim/least_calls.h"
 #include "client/sim/projectile.h"
 #include "client/sim/render_assets.h"
@@ -19,11 +23,65 @@
 constexpr uint32_t kShotMotionFlags = 32 + 16384;
 // The same bit as kShotNetworkCopy; a shot carrying it gets no visual entry in Spawn.
 constexpr uint32_t kNetworkCopy = 0x40000000;
+
+// The two functions below repeat the defaults of the class's own members. A member added there
+// with a default needs its line here too, or a recycled object keeps the value of its last life.
+
+// The shot's own fields that no argument of Spawn sets. The glow is left as it is: clearing the
+// pointer would only lose a glow that is still alive.
+void startShotAfresh(Projectile& shot) {
+  // The model and the trail.
+  shot.fullLife = 0;
+  shot.sizeWord = 1;
+  shot.modelShown = 0;
+  shot.modelRoll = 0;
+  shot.trail = 0;
+  // The fuse.
+  shot.armed = 0;
+  shot.fuse = 0;
+  // The launch ray: none asked for, nothing hit.
+  shot.rayState = kRayNone;
+  shot.rayHitRecord = 0;
+  shot.rayStart = {0, 0, 0};
+  shot.rayEnd = {0, 0, 0};
+  shot.rayBuilding = -1;
+  // Nobody waits for a report, and the shot belongs to no trigger pull yet.
+  shot.reportPending = 0;
+  shot.reportHandle = 0;
+  shot.shot = 0;
+  shot.fx.state = 0;
+}
+
+// The same for a piece of debris.
+void startPieceAfresh(Debris& piece) {
+  piece.landed = 0;
+  piece.redPuff = 0;
+  piece.body = 0;
+  for (int32_t& turn : piece.spin) turn = 0;
+  piece.roll = 0;
+  piece.flickerStart = 7;
+  piece.trailType = 0;
+}
+
+// The entry is nulled after freeing, so a repeated call frees no entry twice.
+void freeVisEntry(VisEntry*& entry) {
+  if (entry) VisTest::FreeEntry(entry);
+  entry = nullptr;
+}
+
+// The end of a shot or a piece of debris. The light must stop following the object's position
+// before the pool hands the object out again; Release clears the pointer as well.
+void letGoOfParts(DynamicLight::Light*& light, VisEntry*& entry) {
+  DynamicLight::Release(light);
+  freeVisEntry(entry);
+}
 }  // namespace
 
 bool Projectile::Spawn(int32_t newType, int32_t newId, int32_t x, int32_t y, int32_t z,
                        int32_t newHeading, int32_t newPitch, int32_t newSpeed, int32_t newLifetime,
                        int32_t newOwner, int32_t newSubtype, uint32_t newStatus, int32_t newTeam) {
+  // Before the shot can be reached by message, so that no handler finds the last life's state.
+  startShotAfresh(*this);
   // The handler for MSG_PROJECTILE is set again on every spawn, before this shot registers for
   // that kind.
   MessageSystem::setHandler(MSG_PROJECTILE, projectileHandler);
@@ -31,7 +89,6 @@
   // Init gets the id the registry hands back, not newId itself.
   const int32_t registered = IdRegistry::Add(newId, handle, newType);
   lifetime = newLifetime;
-  sizeWord = 1;
   status = newStatus;
   owner = newOwner;
   age = 0;
@@ -62,14 +119,14 @@
   IdRegistry::Remove(id);
   MessageSystem::Release(handle);
   handle = 0;
-  // visEntry is nulled after freeing, so a repeated call frees no entry twice.
-  if (visEntry) VisTest::FreeEntry(visEntry);
-  visEntry = nullptr;
+  letGoOfParts(light, visEntry);
 }
 
 bool Debris::Spawn(int32_t newType, int32_t x, int32_t y, int32_t z, int32_t newHeading,
                    int32_t newPitch, int32_t lifetimeFactor, int32_t newKeep, int32_t startAge,
-                   int32_t, int32_t) {
+                   int32_t newKindA, int32_t) {
+  startPieceAfresh(*this);
+  kindA = newKindA;
   // Lifetime in updates is four times the factor: a factor of 5 gives 20 updates.
   lifetime = 4 * lifetimeFactor;
   keep = newKeep ? 1 : 0;
@@ -98,8 +155,7 @@
 void Debris::Destroy() {
   leastCall("Debris::Destroy", this);
   Remove(false, true);
-  if (visEntry) VisTest::FreeEntry(visEntry);
-  visEntry = nullptr;
+  letGoOfParts(light, visEntry);
 }
 
 void Raindrop::ClassInit() {
@@ -128,6 +184,5 @@
 
 void Raindrop::Destroy() {
   leastCall("Raindrop::Destroy", this);
-  if (visEntry) VisTest::FreeEntry(visEntry);
-  visEntry = nullptr;
+  freeVisEntry(visEntry);
 }
